When the desktop's own services open a file or folder with the file manager and `xdg-open` fails, the program itself says nothing. A call that waits only returns false. A call that does not wait returns true as soon as the process has started, even if `xdg-open` then ends with an error. The main window opens the output folder this way and ignores the result, so a missing folder looks like a dead button. A failure should be reported on standard error with the full path and the reason, worded as for the manual. Return values and the manual's messages must stay as they are.

`OsServices::OpenWithFileManager` starts `xdg-open` and reduces the outcome to a bool. With `wait` the result is `rc == 0`, so the exit status is known at that point and then thrown away. Without `wait` the result is `rc != 0`, where `rc` is a process id, so it says only that a process was started. Neither branch writes anything, and `wxLogNull` suppresses whatever the library would have logged about the launch.

That matters because of who calls it. The main window opens the output directory with `wait` set to false and does not look at the result. Most failures of an opener come after a successful start: the folder does not exist, or no program is set up for it. Those cases return true, so even a caller that checked the result would learn nothing. `xdg-open` may print a line of its own, but it cannot do that when it is not installed.

The means to do better already exist. `DesktopServices::OpenWatched` attaches an `OpenerEnd` to the process, and that object passes on the exit status when it is not 0. `OpenManual` uses this and turns the status into a reason in words. What is missing is the same care for the plain file manager call, together with a way to share the wording that now lives inside the lambda of `OpenManual`.

The obvious place for the report would be `OsServices::OpenWithFileManager` itself, going through `OpenWatched` when it does not wait. I decide against that. The interface promises that services which replace only `OpenWithFileManager` have `OpenWatched` open through it, so the base `OpenWatched` relies on the base or replaced `OpenWithFileManager`. Making the base functions call each other would recurse without end for a plain `OsServices`. It could also produce two reports for one failed start.

So I override `OpenWithFileManager` in `DesktopServices`, whose `OpenWatched` starts the process directly and never calls back. The base version keeps its behaviour and its bool, and a comment there records why it does not go through `OpenWatched`. Recorders that tests put in place with `OsServices::Set` replace the desktop services altogether, so they are not affected by the new output.

I keep the report on standard error and do not show a message box. `OpenWithFileManager` has no parent window to show one over, and the interface would have to change to get one. A box that appears from the event loop some time after the click would also be a new interruption for every caller, including those that wait. A line on standard error is the smaller step and needs no change from any caller.

Three functions would otherwise contain the same launch sequence: the base `OpenWithFileManager`, the new override and `OpenWatched`. I move it into `StartOpener`, which builds the argument array, holds the `wxLogNull` and the `ToolChildren::Launch` of kind `PROGRAM`, and calls `wxExecute`. It always adds `wxEXEC_MAKE_GROUP_LEADER`, as both present launches do. Its result is simply that of `wxExecute`, so each caller still interprets it according to the flags it passed.

The lifetimes inside `StartOpener` need a check. At present the log silencer and the launch guard live in a small block around `wxExecute` and are gone before the result is examined. In the helper they live until the function returns, which is also before any caller examines the result. When the call waits, they cover the whole wait, exactly as they do now. The argument string outlives the call too, because it is a local of the same function.

The reasons move unchanged into `OpenerFailure`. Status 2 is still "the file is missing", 3 and 5 keep their texts, -1 and 255 still share one, and any other status is still given as a number. For a folder the word "file" in the text for status 2 is slightly loose. I accept that, because the text is already marked for translation and the line names the path anyway. `OpenManual` then only asks for the reason, and its own line keeps its format.

Take the path `out` with the working folder `/home/u`, where no `out` exists, and a call that does not wait. `xdg-open` starts, so `rc` is some process id such as 4242 and the call returns true. A moment later the process ends with status 2, and under the present lines nobody is told. Under the new lines the call still returns true, and once the event loop learns of the end, standard error gets `xdg-open failed for /home/u/out: the file is missing`.

With `wait` set to true and the same path, `rc` is 2 and the present result is false without a word. The new override keeps the 2 as `status`, writes the same line at once and returns false. If `wxExecute` cannot start the process at all, a waiting call gets -1 and a non-waiting call gets 0. `OpenWatched` turns that 0 into `failed(-1)`, so both end with the reason that the opener could not be started. A status of 0 produces no output in either mode.

The path in the report has to be settled before the launch. A relative path is taken from the working folder, which could in principle change before the opener ends. The lambda therefore captures the finished text and not `path`. It also captures no `this`, so it stays valid whichever services are in place by then. I pass the path through `FileNames::Readable`, because a name may hold bytes that are not UTF-8, or a line break, and this text is only for showing. The opener still gets the exact bytes through `FileNames::ToBytes`.

One limit remains: a non-waiting call can report a late failure only while the program's event loop runs. If the user quits before `xdg-open` ends, nothing is written. That already holds for the manual, and waiting at exit for a foreign program would be worse. The opener is started as a `PROGRAM`, which may go on after the program has gone, and that stays so.

A test should put a fake `xdg-open` on the search path that ends with a chosen status, and capture standard error. For status 2 it should expect the absolute path and the reason in both modes, with false from the waiting call and true from the other, and the event loop has to run before the second check. Status 0 should leave standard error empty. A service that replaces only `OpenWithFileManager` should still be reached once by `OpenWatched`. The existing checks on return values should hold as they are, since both results are computed from the same values as before.

@@ -21,13 +21,41 @@
 
 OsServices* g_services = nullptr;
 
-// The path as the opener is given it: absolute, so that it can never be
-// taken for an option.
-std::string OpenerArgument(const wxString& path)
+// The path as the opener is given it and as a failure names it: absolute,
+// so that it can never be taken for an option.
+wxString AbsolutePath(const wxString& path)
 {
     wxFileName name(path);
     name.MakeAbsolute();
-    return FileNames::ToBytes(name.GetFullPath());
+    return name.GetFullPath();
+}
+
+// The launch returns when the opener has ended; the windows stay usable.
+const int kWaitForOpener = wxEXEC_SYNC | wxEXEC_NODISABLE;
+
+// Starts the system's opener for the path, never through a shell. Returns
+// what wxExecute does: with kWaitForOpener the exit status (-1 when it could
+// not be started), with wxEXEC_ASYNC the process id (0 when it could not).
+long StartOpener(const wxString& path, int flags, wxProcess* end = nullptr)
+{
+    const std::string target = FileNames::ToBytes(AbsolutePath(path));
+    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    wxLogNull quiet;
+    const ToolChildren::Launch opener(ToolChildren::Kind::PROGRAM);
+    return wxExecute(argv, flags | wxEXEC_MAKE_GROUP_LEADER, end);
+}
+
+// Why the opener failed, in words, from the status that OpenerFailed gets.
+wxString OpenerFailure(int status)
+{
+    switch (status) {
+    case 2: return _("the file is missing");
+    case 3: return _("no program to open it is set up on this system");
+    case 5: return _("the file cannot be read");
+    case -1:
+    case 255: return _("the system's opener (xdg-open) could not be started");
+    default: return wxString::Format(_("the system's opener (xdg-open) ended with status %d"), status);
+    }
 }
 
 // Hands the opener's exit status on when it is not 0, then goes.
@@ -47,21 +75,35 @@
     OsServices::OpenerFailed m_failed;
 };
 
-// The desktop's own services: they also learn how an opener ended.
+// The desktop's own services: they also learn how an opener ended, and
+// report a failure that the caller of OpenWithFileManager would not hear of.
 class DesktopServices : public OsServices
 {
 public:
+    // Callers ignore the result, and without wait it tells only of the
+    // start: a line on standard error says what failed and why, at once or
+    // from the event loop when the opener has ended.
+    bool OpenWithFileManager(const wxString& path, bool wait) override
+    {
+        // Made now: the working folder may be another when the opener ends.
+        const wxString shown = FileNames::Readable(AbsolutePath(path));
+        const OpenerFailed report = [shown](int status) {
+            const wxString why = OpenerFailure(status);
+            std::fprintf(stderr, "xdg-open failed for %s: %s\n", static_cast<const char*>(shown.utf8_str()),
+                         static_cast<const char*>(why.utf8_str()));
+        };
+        if (!wait)
+            return OpenWatched(path, report);
+        const int status = static_cast<int>(StartOpener(path, kWaitForOpener));
+        if (status != 0)
+            report(status);
+        return status == 0;
+    }
+
     bool OpenWatched(const wxString& path, OpenerFailed failed) override
     {
-        const std::string target = OpenerArgument(path);
-        const char* argv[] = {"xdg-open", target.c_str(), nullptr};
         auto* end = new OpenerEnd(failed);
-        long pid;
-        {
-            wxLogNull quiet;
-            const ToolChildren::Launch opener(ToolChildren::Kind::PROGRAM);
-            pid = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, end);
-        }
+        const long pid = StartOpener(path, wxEXEC_ASYNC, end);
         if (pid != 0)
             return true;
         delete end;
@@ -97,17 +139,11 @@
     return opened;
 }
 
+// Only the result tells of a failure here; the desktop's own services report
+// it too. This must not go through OpenWatched, which opens through it.
 bool OsServices::OpenWithFileManager(const wxString& path, bool wait)
 {
-    const std::string target = OpenerArgument(path);
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    const int flags = wxEXEC_MAKE_GROUP_LEADER | (wait ? (wxEXEC_SYNC | wxEXEC_NODISABLE) : wxEXEC_ASYNC);
-    long rc;
-    {
-        wxLogNull quiet;
-        const ToolChildren::Launch opener(ToolChildren::Kind::PROGRAM);
-        rc = wxExecute(argv, flags);
-    }
+    const long rc = StartOpener(path, wait ? kWaitForOpener : wxEXEC_ASYNC);
     return wait ? rc == 0 : rc != 0;
 }
 
@@ -133,21 +169,11 @@
 
 void OpenManual(wxWindow* parent)
 {
-    wxFileName name(kManualFile);
-    name.MakeAbsolute();
-    const wxString manual = name.GetFullPath();
+    const wxString manual = AbsolutePath(kManualFile);
     wxWeakRef<wxWindow> owner(parent);
     const bool hadOwner = parent != nullptr;
     OsServices::Get().OpenWatched(kManualFile, [manual, owner, hadOwner](int status) {
-        wxString why;
-        switch (status) {
-        case 2: why = _("the file is missing"); break;
-        case 3: why = _("no program to open it is set up on this system"); break;
-        case 5: why = _("the file cannot be read"); break;
-        case -1:
-        case 255: why = _("the system's opener (xdg-open) could not be started"); break;
-        default: why = wxString::Format(_("the system's opener (xdg-open) ended with status %d"), status); break;
-        }
+        const wxString why = OpenerFailure(status);
         std::fprintf(stderr, "Quillfern: the manual %s could not be opened: %s\n",
                      static_cast<const char*>(manual.utf8_str()), static_cast<const char*>(why.utf8_str()));
         // The window that asked may have gone meanwhile: the line above is
